The tracker tests compare window reads with only a few hand-computed numbers. The test that follows slots opening and expiring stops right after the first slot leaves, the slot grid test never checks what a read returns, and the estimate over two register arrays has no direct test. A wrong answer after a later slot change could go unnoticed. Please pin window reads to the contents of the live slots, including after repeated openings and expiries and over a long repeatable mixed sequence, and check the two-array estimate against known values. Existing checks must stay.

The need comes from how a tracker answers a read. HllTracker keeps one sketch per slot and caches the register-wise maximum of the live slots other than the newest, rebuilding that cache at the next read after a slot is opened or removed. A read then combines the cache with the newest slot through estimate_combined. That design is fast, but it can return a plausible wrong number if the cache is ever stale.

The present tests touch this only lightly. The sequence that opens three slots ends as soon as the clock reaches 180 s and the first slot leaves, with an estimate near 3, a total of 4 and two live slots. Nothing is recorded after that removal and nothing more expires, so a cache that is rebuilt correctly once but wrongly the next time would still pass there.

The grid test has a similar gap. It ends by comparing slot starts and counts, with entries at 0 s and at 10, 11 and 13 slot lengths. Those values show that records go into the right slots, but not that a read over a ring with skipped periods, taken after the clock has gone back, returns the matching estimate and total.

The core of the change is a helper, expect_read_from_slots, which takes an HllMetric just read and the tracker it came from. It merges every slot's sketch into a fresh HyperLogLog, adds up the counts, and compares the estimate, total, repeat rate and live slot count. Because it starts from the slots and not from the cached merge, a stale cache cannot make the expected value wrong in the same way.

The order of calls matters here. metric() drops expired slots, so the helper has to look at slots() after the read, not before it. That is why it accepts the metric as an argument instead of taking its own reading. It also lets the multi-window test use it, because trackers() returns const trackers there and metric() is not a const member function.

An empty ring needs separate handling. There is no front slot to take bucket_bits from, so the helper keeps an expected estimate and total of 0 and skips the merge. The expected repeat rate is then 0 as well, which avoids dividing by zero. Otherwise it uses the smaller of the estimate and the total, since a small-range estimate can come out slightly above the number of records.

Agreement with the slots is not enough by itself, because a tracker that lost a whole slot would still agree with whatever remains. The extended sequence therefore keeps explicit numbers next to the helper. Recording 0x10 at 180 s opens a third slot, 60 s after the newest one started, and the read must give an estimate near 4, a total of 5 and three live slots.

That step shows what a stale cache would do. Before the record, the cache covers just the slot from 60 s, which holds 0x20. If it were kept after the new slot opened, the read would combine 0x20 with 0x10 and return about 2 instead of 4, because the slot holding 0x30 and 0x40 would be missed. Today the test ends before any such read happens.

Two more clock moves finish the sequence. At 240 s the slot from 60 s leaves, so the total falls to 4 while the estimate stays near 4, because 0x20 is also in the slot from 120 s. At 300 s that slot leaves too and only 0x10 remains, giving an estimate near 1 and a total of 1. A cache left over from the previous read would still report about 4 there.

Hand-picked steps cover only the orders I think of, so I also want a longer sequence from a fixed seed. It mixes records, reads, small clock steps and occasional jumps of 200 s, which is longer than the 180 s window. The test keeps its own list of records, each with the start of the slot that took it, and discards those whose slot is at least one window old before each comparison.

Replaying that list into a new sketch gives an expectation that depends on neither the cache nor the slots' stored sketches and counts. It does take the slot start from the tracker, so it does not verify the grid; the grid test already does that with fixed offsets. I draw the bucket and the rank in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same on every compiler.

estimate_combined deserves its own table, so that a fault there is not mistaken for a tracker fault. With 16 registers, rank 1 in buckets 0 to 7 on one side and in buckets 8 to 15 on the other leaves no register empty, so the answer is 0.673 * 256 / 8, about 21.5. Each half alone gives about 11.1, so adding the two estimates would yield about 22.2 and fail.

The other rows cover two empty arrays, one empty array, and rank 10 against rank 1 in every bucket, where the larger rank must win. Each row is evaluated with the arguments in both orders and also compared with the estimate of a merged sketch. EXPECT_DOUBLE_EQ is suitable because the sums of powers of two in these rows are exact, so only a few rounding steps remain.

I considered checking the cached merge directly, but it is a private member, and exposing it would tie the tests to an implementation detail. Comparing public reads with public slots covers the behaviour that matters. Apart from the tests, only the opening comment needs correcting, since it says that results are compared with hand-worked values and would no longer describe everything, and std::min needs the algorithm header. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the sketch, the single-window tracker and the multi-window tracker against results worked
- * out by hand. The sketch tests cover where a hash lands, how registers merge and what estimate
- * follows from them. The tracker tests then drive a ManualClock, record short byte sequences and
+ * out by hand, and several tracker reads also against a sketch merged afresh from the live slots.
+ * The sketch tests cover where a hash lands, how registers merge and what estimate follows from
+ * one sketch or from two read together. The tracker tests then drive a ManualClock, record short byte sequences and
  * read metric(), which is also the call that drops expired slots, so the order of clock moves,
  * records and reads matters in them. One test reads the real system clock, and the last one passes
  * invalid constructor arguments and matches the fatal texts.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -133,6 +135,61 @@
   EXPECT_EQ(HyperLogLog(14).estimate(), 0);
 }
 
+TEST(HyperLogLog, CombinedEstimateTakesTheLargerRegister) {
+  struct Side {
+    std::uint32_t first;
+    std::uint32_t last;  // buckets first..last - 1 get `rank`
+    unsigned rank;
+  };
+  struct Case {
+    Side a;
+    Side b;
+    double want;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 0, 1}, 0},                               // both empty
+      {{0, 8, 1}, {0, 0, 1}, 16 * std::log(16.0 / 8)},         // one empty
+      {{0, 8, 1}, {8, 16, 1}, 0.673 * 16 * 16 / 8},            // together no register is empty
+      {{0, 16, 1}, {0, 16, 10}, 0.673 * 16 * 16 * 1024 / 16},  // rank 10 wins in every bucket
+  };
+  const auto fill = [](HyperLogLog& hll, const Side& side) {
+    for (std::uint32_t i = side.first; i < side.last; ++i) hll.insert(hash_for(i, side.rank, 4));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
+    HyperLogLog a(4);
+    HyperLogLog b(4);
+    fill(a, c.a);
+    fill(b, c.b);
+    EXPECT_DOUBLE_EQ(estimate_combined(a.registers(), b.registers()), c.want);
+    EXPECT_DOUBLE_EQ(estimate_combined(b.registers(), a.registers()), c.want);
+    a.merge(b);
+    EXPECT_DOUBLE_EQ(a.estimate(), c.want);
+  }
+}
+
+// Checks `m`, just read from `tracker`, against a sketch merged afresh from the slots that the read
+// left. The tracker answers from a cached merge, so a stale cache shows up here.
+void expect_read_from_slots(const HllMetric& m, const HllTracker& tracker) {
+  SCOPED_TRACE(::testing::Message() << "total=" << m.total << " live_slots=" << m.live_slots);
+  const auto& slots = tracker.slots();
+  double estimate = 0;
+  std::uint64_t total = 0;
+  if (!slots.empty()) {
+    HyperLogLog all(slots.front().hll.bucket_bits());
+    for (const WindowSlot& s : slots) {
+      all.merge(s.hll);
+      total += s.count;
+    }
+    estimate = all.estimate();
+  }
+  EXPECT_EQ(m.live_slots, slots.size());
+  EXPECT_EQ(m.total, total);
+  EXPECT_DOUBLE_EQ(m.estimate, estimate);
+  const double n = static_cast<double>(total);
+  EXPECT_NEAR(m.repeat_rate, total == 0 ? 0 : (n - std::min(estimate, n)) / n, 1e-12);
+}
+
 TEST(HllTracker, EmptyAndRepeatedHash) {
   ManualClock clock;
   HllTracker tracker(60s, 15min, 14, clock);
@@ -178,6 +235,11 @@
   for (const WindowSlot& s : tracker.slots()) slots.emplace_back(s.start - t0, s.count);
   EXPECT_EQ(slots, (std::vector<std::pair<std::chrono::nanoseconds, std::uint64_t>>{
                        {0s, 1}, {10 * kSlot, 2}, {11 * kSlot, 2}, {13 * kSlot, 2}}));
+  // The skipped periods hold no slot and must not disturb the read: seven tags, seven buckets.
+  const HllMetric m = tracker.metric();
+  EXPECT_EQ(m.total, 7u);
+  EXPECT_NEAR(m.estimate, 7, 0.01);
+  expect_read_from_slots(m, tracker);
 }
 
 TEST(HllTracker, SlotExpiresExactlyOneWindowAfterItsStart) {
@@ -227,6 +289,52 @@
   EXPECT_NEAR(m.estimate, 3, 0.01);
   EXPECT_EQ(m.total, 4u);
   EXPECT_EQ(m.live_slots, 2u);
+  expect_read_from_slots(m, tracker);
+  record_at(180s, 0x10);  // opens a slot right after one was removed
+  m = tracker.metric();
+  EXPECT_NEAR(m.estimate, 4, 0.01);
+  EXPECT_EQ(m.total, 5u);
+  EXPECT_EQ(m.live_slots, 3u);
+  expect_read_from_slots(m, tracker);
+  clock.set(t0 + 240s);  // the slot from 60 s leaves; its 0x20 is also in the slot from 120 s
+  m = tracker.metric();
+  EXPECT_NEAR(m.estimate, 4, 0.01);
+  EXPECT_EQ(m.total, 4u);
+  expect_read_from_slots(m, tracker);
+  clock.set(t0 + 300s);  // only the newest slot is left, so nothing may remain in the cached merge
+  m = tracker.metric();
+  EXPECT_NEAR(m.estimate, 1, 0.01);
+  EXPECT_EQ(m.total, 1u);
+  expect_read_from_slots(m, tracker);
+}
+
+TEST(HllTracker, ReadsMatchAReplayOfTheLiveRecords) {
+  constexpr auto kWindow = 180s;
+  ManualClock clock;
+  HllTracker tracker(60s, kWindow, 6, clock);
+  // Each record with the start of the slot that took it.
+  std::vector<std::pair<TimePoint, Bytes>> records;
+  std::mt19937_64 rng(11);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The rare long jump is longer than the window, so it outdates all slots at once.
+    clock.advance(rng() % 100 == 0 ? 200s : std::chrono::seconds(rng() % 10));
+    if (rng() % 3 != 0) {
+      const auto bucket = static_cast<std::uint32_t>(rng() % 64);
+      const auto rank = static_cast<unsigned>(1 + rng() % 3);
+      const Bytes hash = hash_for(bucket, rank, 6);
+      tracker.record(hash);
+      records.emplace_back(tracker.slots().back().start, hash);
+      continue;
+    }
+    const HllMetric m = tracker.metric();
+    std::erase_if(records, [&](const auto& r) { return clock.now() - r.first >= kWindow; });
+    HyperLogLog want(6);
+    for (const auto& [start, hash] : records) want.insert(hash);
+    EXPECT_EQ(m.total, records.size());
+    EXPECT_DOUBLE_EQ(m.estimate, want.estimate());
+    expect_read_from_slots(m, tracker);
+  }
 }
 
 TEST(SystemMonotonicClock, FollowsSteadyClockAtTickResolutionAndNeverGoesBack) {
@@ -283,6 +391,8 @@
     EXPECT_EQ(metrics[i].first, std::get<0>(want[i]));
     EXPECT_EQ(metrics[i].second.total, std::get<1>(want[i])) << metrics[i].first;
     EXPECT_NEAR(metrics[i].second.estimate, std::get<2>(want[i]), 0.01) << metrics[i].first;
+    SCOPED_TRACE(metrics[i].first);
+    expect_read_from_slots(metrics[i].second, tracker.trackers()[i].second);
   }
 }
 
